DisableAllSoundForAds silences effects, match sounds and music and flips the sound buttons, but nothing undoes exactly that. EnableEffects and EnableMusic both write to the store, so using them after an ad can overwrite a switch the player had turned off, and EnableEffects also lifts a pause or pop-up mute.

Please add an operation, RestoreSoundAfterAds, that brings levels and buttons back to the player's saved choice without saving anything, and leaves match sounds muted if they were muted otherwise. Scripts should also be able to start the ad mute by name and read a mutedForAds field.

DisableAllSoundForAds sends SFXVolume, InGameSfx and MusicVolume to the off level, which is -80 dB, and shows the buttons that turn effects and music on. It writes nothing to the store, and that is right, because an ad is not a decision by the player. What is missing is the way back: the class has no counterpart that undoes this mute and only this mute.

The methods that could stand in for it each do something else as well. EnableEffects sets both effect parameters to 0 dB and stores 1 under EFFECT_SAVE_KEY, and EnableMusic does the same for its own key. A caller who uses the pair after an ad turns a temporary silence into a saved setting. EnableInGameEffects writes nothing, but it raises InGameSfx alone and leaves SFXVolume and MusicVolume where the ad put them.

Take a player with effects stored as 1 and music stored as 0, who has a pop-up open when the ad begins. Before the ad, SFXVolume is at 0 dB, while InGameSfx and MusicVolume are at -80 dB. The ad mute takes all three to -80 dB. If the caller then uses EnableEffects and EnableMusic, all three end at 0 dB and the music key becomes 1. The player hears music they had switched off, and match sounds play behind the pop-up.

With the new operation, the same sequence ends with SFXVolume at 0 dB, InGameSfx at -80 dB and MusicVolume at -80 dB. The effect buttons show the one that disables, the music buttons show the one that enables, and the keys still hold 1 and 0. When the pop-up closes, EnableInGameEffects finds the stored 1 and lifts InGameSfx as it does today.

The stored switches are enough to restore SFXVolume and MusicVolume, but not InGameSfx. That parameter is also muted by a pause or a pop-up, and neither leaves a trace in the store. Once the ad mute has set it to -80 dB, the mixer cannot tell the two causes apart either. Something therefore has to remember whether the match sounds would be on if there were no ad.

One option is to read InGameSfx from the mixer at the start of the ad and put that value back afterwards. It fails in two ways. A second DisableAllSoundForAds during the same ad would read -80 dB and lose the real value. A pop-up that closes while the ad runs would also be forgotten, because the saved level would be older than the newest request. I prefer a flag, inGameEffectsOn, which follows every request for the match sounds except the one from the ad.

That flag has to be set in four methods: EnableEffects, DisableEffects, EnableInGameEffects and DisableInGameEffects. In EnableInGameEffects it may only turn true when the stored switch is 1, because otherwise the method leaves the level alone. DisableAllSoundForAds must not touch the flag, and since it does not, repeating the ad mute does no harm.

The flags live in the unnamed namespace beside the constants. A member would be the more usual home, but it would mean changing the class declaration for state that only this code reads. The manager is a singleton, so one copy is enough. The price is that the values outlive a manager, so Awake resets both of them after the duplicate check; a duplicate returns earlier and cannot disturb the manager that stays.

For the same reason the way back is a registered operation and not a new public method. Automation scripts reach it with call, and game code can reach it through CallOperation, which is public on Component. An unknown operation name throws, so a typo is noticed. I also register DisableAllSoundForAds, because a script that can only lift the mute and not start it could not exercise the pair.

The restore must read the store by the same rule as LoadSavedData. There, a missing effects key means that both switches are on and the music key is ignored, while a missing music key next to an existing effects key means that music is off. Writing that rule twice invites the two copies to drift apart, so I move it into SavedSwitches and let both places use it. LoadSavedData still goes through the four switch methods and so still stores what it applies, exactly as now.

EnableInGameEffects keeps its own, stricter reading, in which a missing effects key counts as 0. The car, the pop-ups and the match director all call it, and I have no reason to change what they get. For the same reason I do not make it wait for the end of the ad: during an ad it still raises InGameSfx to 0 dB at once when the stored switch is 1, as today. The flag only makes sure that the restore agrees with that request and does not contradict it.

Calling the restore when no ad mute is in force should do nothing, so a second flag, mutedForAds, guards it. An ad callback that fires twice is then harmless. If the player presses a sound button during the ad, the switch method applies and stores the choice immediately, and the later restore reads that newer value. For example, DisableEffects during the ad stores 0 and turns inGameEffectsOn false, so both effect parameters stay at -80 dB afterwards.

I expose mutedForAds as an automation field, because the levels alone do not explain themselves: -80 dB on all three parameters looks the same after an ad mute as after both switches are turned off. Whoever calls DisableAllSoundForAds today still has to be checked, since that code must call the restore when the ad ends. Until it does, the silence lasts as it does at present, and no existing call behaves differently.

A test should pin down four things. With effects stored as 1 and music as 0, mute and restore must give 0 dB on SFXVolume and -80 dB on MusicVolume, with both keys unchanged. With DisableInGameEffects called before the ad, InGameSfx must remain at -80 dB after the restore. With DisableInGameEffects before the ad and EnableInGameEffects during it, InGameSfx must end at 0 dB. Finally, a restore without a preceding ad mute must leave a deliberately altered level untouched, and mutedForAds must read true only between the two operations.

@@ -4,7 +4,8 @@
  * and registers the operations; Start then reads the store and applies it through the same methods
  * the buttons use. A switch method sets the level, swaps the buttons and flushes the choice to
  * disk. The mutes for ads and for the match itself write nothing to the store, so the player's own
- * choice outlives them.
+ * choice outlives them. The operation RestoreSoundAfterAds ends the ad mute: it reads that choice
+ * back and keeps the match mute as it was last asked for.
  */
 #include "game/director/MasterSoundManager.h"
 
@@ -26,6 +27,27 @@
 constexpr float kOn = 0.0f, kOff = -80.0f;
 // A volume in percent as the mixer's decibels: 50 % is about -6 dB, 0 % silent.
 float Decibels(int percent) { return percent <= 0 ? kOff : std::max(kOff, 20.0f * std::log10(percent / 100.0f)); }
+
+// True from DisableAllSoundForAds until RestoreSoundAfterAds.
+bool mutedForAds = false;
+// Whether the match's own sounds were last switched on or off by anything but an ad. Neither the
+// store nor the mixer can tell this once an ad has silenced everything.
+bool inGameEffectsOn = true;
+
+struct Switches {
+  bool effects = true;
+  bool music = true;
+};
+// The player's saved switches. The effects key tells whether any were saved before: without it both
+// count as on, and the music key is not looked at.
+Switches SavedSwitches(const std::string& effectKey, const std::string& musicKey) {
+  Switches saved;
+  if (!Store().HasKey(effectKey)) return saved;
+  saved.effects = Store().GetInt(effectKey) == 1;
+  // With the effects key present, a missing music key reads as 0 and leaves the music off.
+  saved.music = Store().GetInt(musicKey, 0) == 1;
+  return saved;
+}
 }  // namespace
 
 void MasterSoundManager::Awake() {
@@ -41,6 +63,29 @@
   RegisterOperation("EnableMusic", [this] { EnableMusic(); });
   RegisterOperation("DisableMusic", [this] { DisableMusic(); });
   RegisterOperation<int>("SetMasterVolume", [this](int percent) { SetMasterVolume(percent); });
+  // The ad state is kept outside the object and outlives it, so a new manager starts it afresh.
+  mutedForAds = false;
+  inGameEffectsOn = true;
+  RegisterOperation("DisableAllSoundForAds", [this] { DisableAllSoundForAds(); });
+  RegisterOperation("RestoreSoundAfterAds", [this] {
+    // Without an ad mute there is nothing to undo, so a second call changes nothing.
+    if (!mutedForAds) return;
+    mutedForAds = false;
+    // The switch methods would store their value again; here the levels and buttons only follow
+    // what is stored already.
+    const Switches saved = SavedSwitches(EFFECT_SAVE_KEY, MUSIC_SAVE_KEY);
+    SetLevel("SFXVolume", saved.effects);
+    // A pause or a pop-up may still hold the match's own sounds muted.
+    SetLevel("InGameSfx", inGameEffectsOn);
+    SetLevel("MusicVolume", saved.music);
+    ShowAll(disableEffectButtons, saved.effects);
+    ShowAll(enableEffectButtons, !saved.effects);
+    ShowAll(disableMusicButtons, saved.music);
+    ShowAll(enableMusicButtons, !saved.music);
+  });
+  // Tells the silence of an ad from that of the switches, which looks the same on the mixer.
+  Automation::RegisterField("MasterSoundManager", "mutedForAds", this,
+                            [] { return Automation::FormatBool(mutedForAds); });
   Automation::RegisterField("MasterSoundManager", "masterVolume", this,
                             [this] { return std::to_string(masterVolume_); });
   Automation::RegisterField("MasterSoundManager", "musicHeard", this, [this] {
@@ -71,22 +116,16 @@
   // written back here.
   masterVolume_ = std::clamp(Store().GetInt(MASTER_VOLUME_SAVE_KEY, 100), 0, 100);
   SetLevelDecibels("MasterVolume", Decibels(masterVolume_));
-  // The effects key tells whether switches were saved before. Without it both switches are turned
-  // on and stored, and the music key is not looked at.
-  if (Store().HasKey(EFFECT_SAVE_KEY)) {
-    if (Store().GetInt(EFFECT_SAVE_KEY) == 1)
-      EnableEffects();
-    else
-      DisableEffects();
-    // With the effects key present, a missing music key reads as 0 and leaves the music off.
-    if (Store().GetInt(MUSIC_SAVE_KEY, 0) != 1)
-      DisableMusic();
-    else
-      EnableMusic();
-  } else {
+  // Applied through the switch methods, so both switches are also stored, even on a first run.
+  const Switches saved = SavedSwitches(EFFECT_SAVE_KEY, MUSIC_SAVE_KEY);
+  if (saved.effects)
     EnableEffects();
+  else
+    DisableEffects();
+  if (saved.music)
     EnableMusic();
-  }
+  else
+    DisableMusic();
 }
 
 void MasterSoundManager::SetLevel(const char* parameter, bool on) { SetLevelDecibels(parameter, on ? kOn : kOff); }
@@ -102,6 +141,7 @@
 void MasterSoundManager::EnableEffects() {
   // Effects run through two parameters because the match's own sounds can also be muted alone;
   // switching effects on lifts that mute too.
+  inGameEffectsOn = true;
   SetLevel("SFXVolume", true);
   SetLevel("InGameSfx", true);
   // The button on show is the one for the opposite action: while effects are on, the player sees
@@ -113,6 +153,7 @@
 }
 
 void MasterSoundManager::DisableEffects() {
+  inGameEffectsOn = false;
   SetLevel("SFXVolume", false);
   SetLevel("InGameSfx", false);
   ShowAll(disableEffectButtons, false);
@@ -154,15 +195,22 @@
   ShowAll(enableEffectButtons, true);
   ShowAll(disableMusicButtons, false);
   ShowAll(enableMusicButtons, true);
+  // inGameEffectsOn stays as it is: RestoreSoundAfterAds needs the state from without the ad.
+  mutedForAds = true;
 }
 
 // Lifts the match mute only if the stored switch is on. A missing key reads as 0, so the sounds
 // then stay muted.
 void MasterSoundManager::EnableInGameEffects() {
-  if (Store().GetInt(EFFECT_SAVE_KEY, 0) == 1) SetLevel("InGameSfx", true);
-}
-
-void MasterSoundManager::DisableInGameEffects() { SetLevel("InGameSfx", false); }
+  if (Store().GetInt(EFFECT_SAVE_KEY, 0) != 1) return;
+  inGameEffectsOn = true;
+  SetLevel("InGameSfx", true);
+}
+
+void MasterSoundManager::DisableInGameEffects() {
+  inGameEffectsOn = false;
+  SetLevel("InGameSfx", false);
+}
 
 void MasterSoundManager::SetMenuSound() {
   if (menuTheme) menuTheme->Play();
